The tests of the portable `RegularFile` leave several of its promises unchecked. A directory is the only non-regular file they try. The size limit is tried only with a five-byte file, and a file that outgrows its limit may fail with any result code. No test looks at a failure's message, although users can see it and it must name the file. Please cover FIFOs, sockets and devices, limits from zero to 1 MiB, and files that grow or shrink after they are opened. Every failure whose result code is checked should also have its message checked.

`PortableFileTest` is the place where the portable implementation of `RegularFile` is held to its contract. The present fixture has two helpers: `Read` returns the content of a file as a string, and `ResultOf` turns a `config::ResultError` into its number. Both accept only a path, so both open the file and read it in one step. That shape explains most of what is missing. A test that has to change the file between opening and reading must work without the helpers.

The growth test shows the consequence. It opens a five-byte file, rewrites it with six bytes and calls `ReadToEnd` with a limit of 5. It then only expects some `config::ResultError`. If the class threw that exception with `-EIO`, the test would still pass, although the contract of `ReadToEnd` gives `-EFBIG` for a file with more than `maxBytes` bytes. The limit test next to it does check `-EFBIG`, so the weaker check probably exists because `ResultOf` cannot take an open file.

The second gap is the message. `ResultOf` catches the exception, returns `error.Result()` and ignores `what()`. The declaration of `ResultError` says that users can see the message and that it names the failed operation or file. An implementation that threw the right code with an empty message would satisfy every present check.

I want one function that runs an arbitrary call and examines the failure. `ResultOfCall` takes the path and a callable, returns 0 or the result code, and expects the message to contain the file name. `ResultOf` becomes a thin wrapper that opens and reads inside that call. Its signature stays the same, so the tests for missing, unreadable and unreadable-at-offset-0 files gain the message check without any change of their own.

The message check compares against `path.filename()` and not the whole path. The contract says that the message names the file, but it does not promise a particular format, so demanding the complete path would pin more than is documented. The cost is that a short name such as `file` could also match an ordinary word in the message. For the limit cases I therefore use the names `exact` and `larger`, which are less likely to occur by accident. The check uses `EXPECT_NE` and prints the message, so a mismatch is reported and the result code is still returned and compared.

For files that are not regular, the present test covers only a directory, which gives `-EOPNOTSUPP`. FIFOs, sockets and devices are the other obvious kinds, and the program documents the same error number for them in its public read function. `FileFixture` already offers `MakeFifo` and `MakeSocket`, and its header is already included for `NotRoot`. Deriving `PortableFileTest` from `FileFixture` gives me both functions, and also the temporary folder that the present fixture declares for itself. Writing my own `mkfifo` and `bind` calls here would only duplicate that code.

The FIFO case needs some thought, because opening a FIFO without a writer can block. The documentation of the public read function says that the type of the file is checked before the file is opened, and the directory result suggests that the portable class does check the type. So the FIFO should be refused without waiting. If somebody later moved the check behind the opening, this test would hang rather than fail cleanly, but it would still expose a real defect. For the device I use `/dev/null`, since opening it has no side effects.

The base class also has `Text`, which converts a `RecycledMemory` to a string. `Read` can wrap the vector from `ReadToEnd` in a `RecycledMemory` and pass it on, so the `reinterpret_cast` in this fixture disappears. After that, nothing here names `std::vector` or `TemporaryFolder`, so their includes can go. `RecycledMemory` is now named directly, so I include the header that declares it.

The limit test should cover boundaries. With the present lines, a five-byte file gives 0 for a limit of 5 and `-EFBIG` for a limit of 4, and that is all. I loop over the limits 0, 4, 5, 4096 and 1 MiB, each with one file of exactly that size and one file that is a byte larger. For the limit 0, the empty file must give 0 and the one-byte file must give `-EFBIG`. The limits 4 and 5 keep both present checks, because the larger file for 4 has five bytes and the exact file for 5 has five bytes.

Files that change after opening need the other half of the contract as well: a change within the limit is not an error. An overload of `Read` that takes a `RegularFile&` makes this easy to express. One test opens a five-byte file and then rewrites it with 1 MiB plus one byte, so the size at opening cannot be what bounds the result. The expected result is the complete new content.

The opposite case opens the file with `12345` and rewrites it with `12`. The expected result is exactly `12`. An implementation that sized its result from the length at opening and forgot to trim it would return five bytes, and the string comparison catches that because it compares the length too. Both tests rely on `Write` replacing the content of the same file, which is also what the present growth test relies on.

In the growth test itself, the same rewrite to six bytes stays, but the read now goes through `ResultOfCall` and must give `-EFBIG`. A `ResultError` with `-EIO`, which passes under the present lines, then fails. This is strictly stronger, because a successful read would return 0 and fail as well. I leave the cancellation test alone: it expects `config::FutureCancelled`, which carries neither a file name nor an error number to compare.

@@ -4,15 +4,14 @@
 #include <filesystem>
 #include <stop_token>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <orncore/config/TopLevel.h>
+#include <orncore/filesupport/File.h>
 
 #include "orncore/src/filesupport/RegularFile.h"
 #include "tests/orncore/filesupport/FileFixture.h"
-#include "tests/support/TemporaryFolder.h"
 
 namespace orncore::filesupport {
 namespace {
@@ -22,25 +21,37 @@
 // 1 GiB is larger than any file these tests read.
 constexpr std::size_t kNoLimit = std::size_t{1} << 30;
 
-class PortableFileTest : public testing::Test {
+class PortableFileTest : public FileFixture {
  protected:
-  static std::string Read(const fs::path& path) {
+  // Reads the rest of an open file.
+  static std::string Read(RegularFile& file) {
     // A default `std::stop_token` never has a stop requested.
-    const std::vector<std::byte> bytes = RegularFile(path).ReadToEnd(kNoLimit, {});
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return Text(RecycledMemory(file.ReadToEnd(kNoLimit, {})));
   }
 
-  // Reads the file. Returns the result code of the failure, or 0 on success.
-  static int ResultOf(const fs::path& path, std::size_t maxBytes) {
+  static std::string Read(const fs::path& path) {
+    RegularFile file(path);
+    return Read(file);
+  }
+
+  // Calls `function`, which opens or reads the file `path`. Returns the result code of the failure,
+  // or 0 on success. Expects the message of a failure to name the file.
+  template <typename Function>
+  static int ResultOfCall(const fs::path& path, const Function& function) {
     try {
-      RegularFile(path).ReadToEnd(maxBytes, {});
+      function();
       return 0;
     } catch (const config::ResultError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
       return error.Result();
     }
   }
 
-  test_support::TemporaryFolder folder_;
+  // Opens and reads the file. Returns the same result as `ResultOfCall`.
+  static int ResultOf(const fs::path& path, std::size_t maxBytes) {
+    return ResultOfCall(path, [&] { RegularFile(path).ReadToEnd(maxBytes, {}); });
+  }
 };
 
 TEST_F(PortableFileTest, ReadsTheBytesUnchanged) {
@@ -61,6 +72,19 @@
 TEST_F(PortableFileTest, RefusesADirectory) {
   // The portable class reports a directory as EOPNOTSUPP.
   EXPECT_EQ(ResultOf(folder_.Path(), kNoLimit), -EOPNOTSUPP);
+}
+
+TEST_F(PortableFileTest, RefusesAFifo) {
+  // The FIFO has no writer. The class must refuse it by its type, without waiting for one.
+  EXPECT_EQ(ResultOf(MakeFifo(), kNoLimit), -EOPNOTSUPP);
+}
+
+TEST_F(PortableFileTest, RefusesASocket) {
+  EXPECT_EQ(ResultOf(MakeSocket(), kNoLimit), -EOPNOTSUPP);
+}
+
+TEST_F(PortableFileTest, RefusesADevice) {
+  EXPECT_EQ(ResultOf("/dev/null", kNoLimit), -EOPNOTSUPP);
 }
 
 TEST_F(PortableFileTest, FailsOnAMissingFile) {
@@ -86,10 +110,13 @@
 }
 
 TEST_F(PortableFileTest, ReadsAFileUpToTheLimit) {
-  const fs::path path = folder_.Write("file", "12345");
-  EXPECT_EQ(ResultOf(path, 5), 0);
-  // Exactly 5 bytes fit a limit of 5. With a limit of 4, the same file fails with EFBIG.
-  EXPECT_EQ(ResultOf(path, 4), -EFBIG);
+  // A file of exactly `limit` bytes fits. One more byte fails with EFBIG, even for a limit of 0.
+  for (const std::size_t limit : {0U, 4U, 5U, 4096U, 1U << 20}) {
+    const fs::path exact = folder_.Write("exact", std::string(limit, 'x'));
+    const fs::path larger = folder_.Write("larger", std::string(limit + 1, 'x'));
+    EXPECT_EQ(ResultOf(exact, limit), 0) << limit;
+    EXPECT_EQ(ResultOf(larger, limit), -EFBIG) << limit;
+  }
 }
 
 TEST_F(PortableFileTest, RefusesAFileThatGrowsBeyondTheLimit) {
@@ -98,7 +125,22 @@
   folder_.Write("file", "123456");
   // The file was rewritten with six bytes after it was opened. The limit applies to the bytes
   // actually read.
-  EXPECT_THROW(file.ReadToEnd(5, {}), config::ResultError);
+  EXPECT_EQ(ResultOfCall(path, [&] { file.ReadToEnd(5, {}); }), -EFBIG);
+}
+
+TEST_F(PortableFileTest, ReadsAFileThatGrowsAfterItIsOpened) {
+  RegularFile file(folder_.Write("file", "12345"));
+  // The size at the time of opening must not bound the result.
+  const std::string grown((1U << 20) + 1, 'x');
+  folder_.Write("file", grown);
+  EXPECT_EQ(Read(file), grown);
+}
+
+TEST_F(PortableFileTest, ReadsAFileThatShrinksAfterItIsOpened) {
+  RegularFile file(folder_.Write("file", "12345"));
+  folder_.Write("file", "12");
+  // The result ends with the file. It is not padded to the five bytes of the old content.
+  EXPECT_EQ(Read(file), "12");
 }
 
 TEST_F(PortableFileTest, StopsOnAStopRequest) {
